The recorder offers `buffer_frames` and `write_frames` beside `push_block`, but the numbered-block feeder in the recorder tests can only go through `push_block`. Let the feeder drive any of the three, and add a case showing that pre-roll blocks are ignored while recording and live blocks are ignored while idle. Otherwise a mix-up between the two could put wrong audio into a file.

`Feeder::blocks` generates a numbered block, passes it to `recorder.push_block` and advances `next` by `kBlock`. The call is fixed, so a test that uses this helper cannot choose another way into the recorder. `Recorder` also declares `buffer_frames`, which feeds the pre-roll and does nothing while recording, and `write_frames`, which queues a block for the file and does nothing while not recording. `push_block` picks between those two behaviours by the recorder's state, so tests that go through it never ask for the wrong one at the wrong time.

I make the entry point a data member of `Feeder`: a pointer to a `Recorder` member function with `push_block` as its default. It goes after `next`, so the aggregate forms `Feeder{recorder}` and `Feeder{recorder, n}` keep their meaning. The three functions share one signature, including `noexcept`, so one pointer type fits them all. The alternative is to write separate loops around `numbered_frames` in the new test, but that repeats the numbering that `Feeder` exists to handle. The comment above the struct says it feeds blocks as the mixer does, which becomes true only of the default, so I reword it.

The new case uses two feeders on one recorder. The `buffer_frames` feeder numbers from 0 and the `write_frames` feeder from 1000000, so each frame in the file shows which feeder it came from. `next` advances whether or not the recorder takes the block. An ignored block therefore uses up its numbers, and if it were accepted by mistake it would change both the frame count and the sequence.

With concrete values, three blocks through `write_frames` while idle must leave the pre-roll fill at 0. Six blocks through `buffer_frames` then give 6000 frames against a limit of 240000, which is 0.025. If those same three live blocks went through `push_block`, as the present helper forces, they would be buffered as pre-roll and the fill would already be 0.0125 before the other six arrive. During the recording I push two live blocks, three pre-roll blocks and two more live blocks. The file must hold 10000 frames: 0 to 5999, then 1003000 to 1006999. The live run starts at 1003000 because the idle blocks used the first 3000 numbers.

The pre-roll blocks sit between the live ones on purpose, so that accepting them would break the live run in the middle and not merely lengthen the file. I assert the total size before splitting the numbers, because the iterator to the first live frame is valid only if the file is long enough. Each part is then checked with `runs_from`, which rejects gaps, repeats and frames that are not valid numbers. Stopping the recording writes what is queued, so the test needs no waiting or polling before it reads the file.

@@ -34,20 +34,22 @@
 constexpr int kRate = 8000;
 constexpr std::size_t kBlock = 1000;
 
-// Feeds numbered blocks as the mixer does, keeping count of the frames.
+// Feeds numbered blocks, by default as the mixer does, keeping count of the frames.
 struct Feeder {
     // Held by reference, so the Feeder must not outlive the recorder it feeds.
     Recorder& recorder;
     // Number of the next frame to push; tests read it to know which frame a recording should begin
     // with, and may set it to start a separate numbering.
     std::uint64_t next = 0;
+    // The function each block goes through: push_block, buffer_frames or write_frames.
+    void (Recorder::*entry)(const float*, std::size_t) noexcept = &Recorder::push_block;
 
     // Each block continues the numbering, so everything fed through one Feeder forms one unbroken
     // run.
     void blocks(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             auto block = numbered_frames(next, kBlock);
-            recorder.push_block(block.data(), kBlock);
+            (recorder.*entry)(block.data(), kBlock);
             next += kBlock;
         }
     }
@@ -234,6 +236,36 @@
     auto numbers = frame_numbers(read_wav(dir / "two.wav")->samples);
     EXPECT_EQ(numbers.size(), 3u * kRate);
     EXPECT_TRUE(runs_from(numbers, second_start));
+}
+
+// buffer_frames is ignored while recording and write_frames while idle. An ignored block still
+// uses up its numbers, so one taken by mistake would show in the file.
+TEST(Recorder, BufferFramesFeedsOnlyThePreRollAndWriteFramesOnlyTheFile) {
+    TempDir dir;
+    Recorder recorder(kRate, 2, 16, "wav", 192, 30);
+    Feeder buffered{recorder, 0, &Recorder::buffer_frames};
+    Feeder written{recorder, 1000000, &Recorder::write_frames};
+    written.blocks(3);
+    EXPECT_DOUBLE_EQ(recorder.get_pre_roll_buffer_fill(), 0.0);
+    buffered.blocks(6);
+    // 6000 frames of a 30 s pre-roll: 6000 / 240000 = 0.025.
+    EXPECT_NEAR(recorder.get_pre_roll_buffer_fill(), 0.025, 1e-9);
+
+    const std::uint64_t live_start = written.next;
+    ASSERT_TRUE(recorder.start_recording((dir / "take.wav").string()));
+    written.blocks(2);
+    buffered.blocks(3);
+    written.blocks(2);
+    ASSERT_TRUE(recorder.stop_recording());
+
+    auto wav = read_wav(dir / "take.wav");
+    ASSERT_TRUE(wav);
+    auto numbers = frame_numbers(wav->samples);
+    // Six blocks of pre-roll, then the four live blocks.
+    ASSERT_EQ(numbers.size(), 10 * kBlock);
+    const auto live = numbers.begin() + 6 * kBlock;
+    EXPECT_TRUE(runs_from(decltype(numbers)(numbers.begin(), live), 0));
+    EXPECT_TRUE(runs_from(decltype(numbers)(live, numbers.end()), live_start));
 }
 
 // Reads four bytes at at as a little-endian value, building it from the highest byte down, so
